When CPackBuilder::Write fails partway, it can destroy a working pack. The new .vix overwrites the old one before the .vpk is attempted, so an error on the data file leaves an index that does not describe the data beside it.

If either file cannot be written, Write should return false with the same "cannot write" message. The earlier pack should still be there, or no new pack files if there was none. Replacing the existing files instead of overwriting them in place is acceptable, as is needing disk space for both packs during the write.

Write builds the index first and returns early when it is empty, so a compression failure leaves existing files alone. That protection ends at the return statement. WriteBytes opens basePath + ".vix" with std::ios::trunc, fills it, and only then does the same for ".vpk". Each target loses its old content as soon as it is opened, and the second one may still fail after the first is complete.

Take basePath "pack/property" with a good pack already in place, and suppose "pack/property.vpk" cannot be opened. Today the index is replaced, the data open fails, and Write returns false with "cannot write pack/property.vpk". The old data file is now paired with the new index, whose positions and checksums belong to data that was never written. If the disk fills during the data write instead, the old data is gone as well. The caller learns that the write failed, but the pack it had is already unusable.

There is a smaller gap in WriteBytes itself. It tests out.good() while the stream is still open, so bytes still in the stream buffer may not have reached the file. A small index could pass the test and then fail when the destructor flushes it, with nobody checking the result. Any scheme that relies on knowing a file is complete has to close the stream first and test afterwards. Calling close() sets the fail state if the flush fails, and a failed open still ends up in the same test.

My approach is to write both files in full beside their targets, under a ".staged" suffix, and to touch the real names only once both are complete. Running out of space, the most likely failure, then happens while the old pack is intact. StageBytes still takes the target path and uses it in the message, so a missing folder gives "cannot write pack/property.vix" exactly as before. Staging the index first also keeps the order in which errors are reported.

Simply writing the data before the index would not be enough. It would only reverse the mismatch, leaving new data under an old index if the second file failed. Keeping the old contents in memory and writing them back would need another write at the very moment when writing has just failed. Renames within one folder need no space for the contents, so they suit the final step much better.

Two renames are still two operations, so the second can fail after the first has succeeded. I therefore set the old index aside under ".replaced", move the new index in, and then move the data in. If the data rename fails, the old data file has not been touched, and renaming the old index back restores the pair. This order needs only one backup, and it is the small file. If there was no earlier index, the newly placed one is removed instead, so a first build that fails does not leave a lone .vix behind.

In the example where the data target cannot be replaced, say because "pack/property.vpk" is a directory, both staged files are written and the index is swapped in. The data rename then fails, and the old index goes back. Write returns false with "cannot write pack/property.vpk", the same text as today, but "pack/property.vix" holds its earlier bytes. Write then removes the staged files. When everything succeeds, the two files hold the same bytes as they would today, and the set-aside index is deleted.

A directory sitting at the index path needs care. Today opening it fails, and that must remain a failure. If I renamed whatever existed, the directory would be moved out of the way and the write would succeed. So only a regular file is set aside, and for a directory the rename of the staged file onto it is left to fail. The cleanup removes indexPath only when the new index was actually placed there, so it cannot delete an empty directory that belonged to someone else.

Some behaviour does change. The targets are replaced rather than rewritten, so a symbolic link at either name becomes a regular file, and permission on the folder matters more than permission on the old file. The old and new packs occupy disk space together for a while. A process killed between the renames is not covered, and putting the old index back is itself a rename that could fail. I accept both, because the errors that Write can detect and report are the ones worth handling here. The map maker and the pack list tool both call Write with a base path and an error string, and neither has to change.

A test should write a pack, make the .vpk target impossible to replace by putting a directory there, and write again under the same base. It should expect false, the message naming the .vpk, an index equal to the earlier bytes, and no staged or set-aside files. The same case without an earlier index should leave no .vix. A plain second write over a good pack should leave exactly the bytes of BuildIndex and GetData.

@@ -4,7 +4,9 @@
  * AddRawEntry, which appends them to the data and records their position. Hybrid types also
  * collect keys per extension and, for one type, file tails that stay out of the pack;
  * BuildKeyBlock and BuildSDBBlock serialise those separately. Files must be added before the index
- * or blocks are built, as these reflect the state at the time of the call.
+ * or blocks are built, as these reflect the state at the time of the call. Write completes both
+ * files under temporary names before it replaces an earlier pack, and puts that pack's index back
+ * when the data file cannot follow.
  */
 #include "tools/packmaker/PackBuilder.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace packmaker
 {
@@ -45,14 +49,62 @@
     StoreLE32(out.data() + at, v);
 }
 
-bool WriteBytes(const std::string& path, std::span<const BYTE> bytes, std::string* pError)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Appended to a target's name: the new file until it is moved in, and the old index meanwhile.
+constexpr char c_szStagedSuffix[] = ".staged";
+constexpr char c_szReplacedSuffix[] = ".replaced";
+
+// Writes the bytes beside the target and leaves the target alone; an error names the target.
+bool StageBytes(const std::string& path, std::span<const BYTE> bytes, std::string* pError)
+{
+    std::ofstream out(path + c_szStagedSuffix, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk is noticed here.
+    out.close();
     // A failed open leaves the stream in a failed state, so this test covers that as well.
     if (out.good())
         return true;
     *pError = "cannot write " + path;
+    return false;
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Moves both staged files to their targets. The data goes last, so whenever a move fails the old
+// data file is still in place and only the index has to be put back.
+bool MoveStagedPack(const std::string& indexPath, const std::string& dataPath, std::string* pError)
+{
+    const std::string replacedPath = indexPath + c_szReplacedSuffix;
+    std::error_code ignored;
+    // Only a regular file is set aside; a directory of that name makes the next move fail.
+    const bool hadIndex = std::filesystem::is_regular_file(indexPath, ignored);
+    if (hadIndex && !RenameFile(indexPath, replacedPath))
+    {
+        *pError = "cannot write " + indexPath;
+        return false;
+    }
+    const bool indexPlaced = RenameFile(indexPath + c_szStagedSuffix, indexPath);
+    if (indexPlaced && RenameFile(dataPath + c_szStagedSuffix, dataPath))
+    {
+        if (hadIndex)
+            RemoveFile(replacedPath);
+        return true;
+    }
+    if (hadIndex)
+        RenameFile(replacedPath, indexPath);
+    else if (indexPlaced)
+        RemoveFile(indexPath);
+    *pError = "cannot write " + (indexPlaced ? dataPath : indexPath);
     return false;
 }
 } // namespace
@@ -244,14 +296,21 @@
 
 bool CPackBuilder::Write(const std::string& basePath, std::string* pError) const
 {
-    // Built before either file is opened, so a failed compression leaves existing files alone.
+    // Built before either file is staged, so a failed compression leaves existing files alone.
     const std::vector<BYTE> index = BuildIndex();
     if (index.empty())
     {
         *pError = "cannot compress the index of " + basePath;
         return false;
     }
-    return WriteBytes(basePath + ".vix", index, pError) && WriteBytes(basePath + ".vpk", m_data, pError);
+    const std::string indexPath = basePath + ".vix";
+    const std::string dataPath = basePath + ".vpk";
+    if (StageBytes(indexPath, index, pError) && StageBytes(dataPath, m_data, pError) &&
+        MoveStagedPack(indexPath, dataPath, pError))
+        return true;
+    RemoveFile(indexPath + c_szStagedSuffix);
+    RemoveFile(dataPath + c_szStagedSuffix);
+    return false;
 }
 
 std::vector<BYTE> CPackBuilder::BuildKeyBlock(std::string_view packFileName) const
